The headless memory benchmark reads a run's peak only once, at its end. A growth figure between 1,000 and 20,000 frames therefore cannot tell a steady leak from memory that rises early and then settles. A child that dies late in the long run also leaves only "a child run failed".

Please show how the peak develops over one 20,000-frame run, and the rate at which it still rises at the end. A run that fails partway should say how far it got and at what peak. Keep the existing counter names. The reported time will then cover one run, not two.

The benchmark exists to show whether memory grows with the number of frames, but it takes only two samples. BM_HeadlessPeakMemory starts one child for FEW_FRAMES and another for MANY_FRAMES, and playFrames returns a single peakMegabytes value after its last frame. growth_MB is the difference between those two values. Nothing is known about the 19,000 frames between them.

That matters because two different behaviours can give the same difference. Suppose a run peaks at 200 MB after 1,000 frames and at 314 MB after 20,000. The present lines report a growth_MB of 114, whether the memory rose by 6 MB in every 1,000 frames or reached 314 MB by frame 5,000 and stayed there. The first is a leak, while the second is a cache or a driver pool filling up. The comparison with the alternative present is about exactly that distinction.

The second weakness is in failure. The child writes its one double only after playFrames returns, so a child that the kernel kills at frame 15,000 writes nothing. The parent's read then comes up short, childPeak gives -1, and the message is just "a child run failed". The alternative never finishes its frames and is probably the run most likely to exhaust memory, so the benchmark says least in the case it was written to expose.

Both problems go away if the child reports as it plays. The header comment says the peaks are VmHWM, which is a high-water mark. Its value after 1,000 frames of a long run therefore describes those first 1,000 frames, just as it would if the process stopped there. So I need one child per variant, with a list of checkpoints at 1,000, 2,000, 5,000, 10,000 and 20,000 frames. The separate short run adds nothing that the long run does not pass through.

The obvious alternative is to keep childPeak as it is and call it with more frame counts. That repeats the launch and the early frames for every sample, and the samples then come from different processes, so differences between launches mix into the growth. It also leaves the failure case untouched, because each child still speaks only at its end. Reading from the parent through the child's /proc entry would need some synchronisation with the frame count, whereas the existing pipe already gives the child a way to speak at the right moment.

In playFrames I let an outer loop walk the checkpoints while the frame counter carries on between them. The clock step and the updateCallback call per frame stay the same, so the game sees the same sequence of 20,000 frames. After each stretch the child writes the peak to the channel. Five reads and five small writes are negligible next to the frames, and 40 bytes cannot fill a pipe, so the child never waits for the parent.

On the parent's side a single read becomes a loop that collects doubles until it gets something other than a whole one. The parent closes its own write end first, so the end of the child, for whatever reason, ends the loop. If fork fails there is no writer left either, so read returns 0 and the vector stays empty. I also stop at a negative value, because the present code treats a negative peak as a failure and peakMegabytes can probably return one when the figure is missing. If the loop stops early for that reason, closing the read end means the child's next write ends it with SIGPIPE, so waitpid does not hang.

The length of the vector then says everything about success: a full run has one peak per checkpoint, and a shorter one failed on the way. An exception in the child is still printed to stderr, and the peaks it wrote before that remain valid. One small difference is that the last peak now leaves the child before the objects in playFrames are destroyed, so a crash in the teardown no longer spoils a finished measurement. That agrees with the comment that the teardown is not what is measured.

For reporting, I build each counter name from its checkpoint, which yields peak_1000_MB and peak_20000_MB unchanged, plus three in between. growth_MB remains the last peak minus the first. The new figure is the slope of the last stretch, scaled to 1,000 frames. With peaks of 200, 206, 224, 254 and 314 MB it is 60 MB over 10,000 frames, or 6. With 200, 260, 314, 314 and 314 MB it is 0. growth_MB is 114 in both cases, so the slope is what tells them apart.

A failed run takes the other path. If the child dies at frame 15,000 after a peak of 254 MB at 10,000, the error now reads "a child run failed past frame 10000, where its peak was 254.000000 MB". If it dies before the first checkpoint, the text stays "a child run failed", since there is nothing more to say. I put the figures into the message because, as far as I know, the benchmark library does not report counters for a run marked as an error. For the same reason I return before setting any counters from a short vector, which also keeps the indexing safe.

Two effects are visible to whoever compares old results. The measured time now covers one child of 20,000 frames instead of two children with 21,000 frames together, so it is not comparable with earlier numbers. The 1,000-frame peak now comes from the same process as the 20,000-frame one, so growth_MB loses the noise between two launches and should not come out negative. The comment at the top has to describe one run with checkpoints, as its present text about 1,000 frames against 20,000 would be wrong.

There is no natural unit test for a benchmark that needs a GL driver and the demo's bundle, so the check is to run it. Both variants should give five peaks that do not fall from one checkpoint to the next, and growth_MB should equal the outer difference. Ending the child by hand partway through should produce the error with the last checkpoint it reached, and the temporary folder should still be gone afterwards.

@@ -1,8 +1,11 @@
 // Peak memory of the demo played headless on llvmpipe, as the program plays it (the shell on the headless
-// host, the demo's bundle, 320 x 480): 1,000 frames against 20,000. Ours finishes each frame at present;
-// the alternative only swaps the pbuffer, which EGL makes a no-op, so the software driver is never told
-// that a frame is done. Each run is a child process of its own, so each peak (VmHWM) is its run's alone.
-// Reports peak_1000_MB, peak_20000_MB and growth_MB (their difference) for each.
+// host, the demo's bundle, 320 x 480): one run of 20,000 frames, its peak read at checkpoints on the way.
+// Ours finishes each frame at present; the alternative only swaps the pbuffer, which EGL makes a no-op, so
+// the software driver is never told that a frame is done. Each run is a child process of its own, so the
+// peaks (VmHWM) are its run's alone; it hands each over when it is read, so a run that dies late still
+// tells how far it came. Reports for each peak_1000_MB to peak_20000_MB, growth_MB (the last less the
+// first) and late_MB_per_1000_frames (the slope between the last two: a leak keeps it up, a pool that has
+// filled does not).
 
 #include "framework/Shell.h"
 #include "framework/headless/HeadlessHost.h"
@@ -20,10 +23,12 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-constexpr int FEW_FRAMES = 1000, MANY_FRAMES = 20000;
+// The frames after which a run reads its peak, ascending; the last one ends the run.
+constexpr int CHECKPOINTS[] = {1000, 2000, 5000, 10000, 20000};
 
 // The present of before: the pbuffer's swap alone.
 class UnfinishedHost : public framework::headless::HeadlessHost {
@@ -40,8 +45,9 @@
     return -1;
 }
 
-// In the child: the demo's frames at 60 Hz of its clock, then the peak of the process.
-double playFrames(bool finished, int frames, const std::string& folder) {
+// In the child: the demo's frames at 60 Hz of its clock; at each checkpoint the peak of the process so far
+// goes into the channel.
+void playFrames(bool finished, const std::string& folder, int channel) {
     int64_t clock = 0;
     const framework::PixelSize screen{320, 480};
     auto now = [&clock] { return clock; };
@@ -61,54 +67,66 @@
     framework::Shell shell(*host, {gamelua::GameApp::configure, gamelua::GameAppFactory, launch}, settings);
     shell.didFinishLaunching();
     shell.didBecomeActive();
-    for (int frame = 0; frame < frames; ++frame) {
-        clock += 1000000 / 60;
-        shell.updateCallback();
+    int frame = 0;
+    for (const int checkpoint : CHECKPOINTS) {
+        for (; frame < checkpoint; ++frame) {
+            clock += 1000000 / 60;
+            shell.updateCallback();
+        }
+        const double peak = peakMegabytes();
+        (void)!write(channel, &peak, sizeof peak);
     }
-    return peakMegabytes();
 }
 
-// The peak of a child that plays the frames, or -1 when it failed.
-double childPeak(bool finished, int frames) {
+// The peaks of a child that plays the frames, one for each checkpoint it reached: fewer than there are
+// checkpoints when it failed.
+std::vector<double> childPeaks(bool finished) {
+    std::vector<double> peaks;
     std::string folder = (std::filesystem::temp_directory_path() / "kestra-bench-memory-XXXXXX").string();
-    if (!mkdtemp(folder.data())) return -1;
+    if (!mkdtemp(folder.data())) return peaks;
     folder += "/";
     int channel[2];
-    if (pipe(channel) != 0) return -1;
+    if (pipe(channel) != 0) return peaks;
     const pid_t pid = fork();
     if (pid == 0) {
         close(channel[0]);
-        double peak = -1;
         try {
-            peak = playFrames(finished, frames, folder);
+            playFrames(finished, folder, channel[1]);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
         }
-        (void)!write(channel[1], &peak, sizeof peak);
-        // The peak is taken: the teardown is not what is measured.
+        // The peaks are handed over: the teardown is not what is measured.
         _exit(0);
     }
     close(channel[1]);
+    // Until the child ends, which closes the last write end; a negative peak could not be read.
     double peak = -1;
-    if (pid < 0 || read(channel[0], &peak, sizeof peak) != sizeof peak) peak = -1;
+    while (read(channel[0], &peak, sizeof peak) == sizeof peak && peak >= 0) peaks.push_back(peak);
     close(channel[0]);
     if (pid > 0) waitpid(pid, nullptr, 0);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return peak;
+    return peaks;
 }
 
 void BM_HeadlessPeakMemory(benchmark::State& state) {
     const bool finished = state.range(0) != 0;
-    double few = -1, many = -1;
-    for (auto _ : state) {
-        few = childPeak(finished, FEW_FRAMES);
-        many = childPeak(finished, MANY_FRAMES);
+    std::vector<double> peaks;
+    for (auto _ : state) peaks = childPeaks(finished);
+    if (peaks.size() < std::size(CHECKPOINTS)) {
+        std::string error = "a child run failed";
+        if (!peaks.empty())
+            error += " past frame " + std::to_string(CHECKPOINTS[peaks.size() - 1]) +
+                     ", where its peak was " + std::to_string(peaks.back()) + " MB";
+        state.SkipWithError(error.c_str());
+        return;
     }
-    if (few < 0 || many < 0) state.SkipWithError("a child run failed");
-    state.counters["peak_1000_MB"] = few;
-    state.counters["peak_20000_MB"] = many;
-    state.counters["growth_MB"] = many - few;
+    for (size_t i = 0; i < peaks.size(); ++i)
+        state.counters["peak_" + std::to_string(CHECKPOINTS[i]) + "_MB"] = peaks[i];
+    state.counters["growth_MB"] = peaks.back() - peaks.front();
+    const size_t last = peaks.size() - 1;
+    const int stretch = CHECKPOINTS[last] - CHECKPOINTS[last - 1];
+    state.counters["late_MB_per_1000_frames"] = (peaks[last] - peaks[last - 1]) * 1000 / stretch;
 }
 // finished:1 is ours, finished:0 the alternative.
 BENCHMARK(BM_HeadlessPeakMemory)->ArgName("finished")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
